The kill rounds test types the same thing on every run, because each round's seed comes from its round number alone. Raising QUILLMAR_KILL_ROUNDS only lengthens that one sequence, so repeated runs never try other typing. Let QUILLMAR_KILL_SEED choose the sequence: a decimal 32-bit number picks one, and the word random picks a fresh one for that run. The test log should give the number in use, so that a failing sequence can be typed again. Any other value should fail the test with a clear message. Without the variable, the seeds must stay as they are today.

Each round computes its seed as `quint32(round) * 7919u`, and that value fixes the steps the round plays. Round 1 always gets 7919, round 2 always gets 15838, and the sixth and last default round gets 47514. Nothing outside the round number enters the formula, so running the test again replays the same typing. The only knob is QUILLMAR_KILL_ROUNDS, which appends rounds to that one sequence.

That is a weak spot for a test whose value lies in hitting awkward combinations of pastes, undos and saves. Running it many times, which is the natural thing to do with such a test, varies only what the machine's timing varies. A longer run does reach new seeds, but only after going through the same early rounds from the same starting note. I want a second knob that changes the whole sequence from round 1.

The smallest way to do that is a base added to the existing product, so the round's seed becomes `*baseSeed + quint32(round) * 7919u`. With no variable set the base is 0 and the rounds keep 7919, 15838 and so on, which leaves the default run as it is. With QUILLMAR_KILL_SEED=42, round 1 gets 7961 and round 2 gets 15880. The sum is unsigned, so a base near the top of the range simply wraps: 4294967295 gives 7918 for round 1, which is as good a seed as any.

I considered making every run random by default. That would explore more, but a test in a regular suite should type the same thing each time unless someone asks otherwise. So the fresh seed is opt-in, through the word random, and it comes from `QRandomGenerator::global()`. I also considered a variable that replays one single round, but each round starts from what the previous one left, so a round's own seed is not enough to rebuild its situation. The base is the right thing to name, because it determines the typing of all the rounds.

A random seed is only useful if it can be had again. The test therefore logs the base before the first round, in the form QUILLMAR_KILL_SEED=42, which can be copied straight into the environment. Logging it once up front covers whichever check fails later, without touching the failure texts of individual checks. I log it for the default as well, since a line that is always there is easier to look for than one that appears only sometimes.

Parsing needs some care, because a mistyped seed that quietly became 0 would run the default sequence while the user believes otherwise. `toUInt` with its success flag tells the two apart. The text 0 is accepted and means the default sequence, whereas abc, -1, 4294967296 and a variable set to nothing are refused. The helper returns an empty `std::optional` for those, and the test stops with a message that says what the variable accepts. Returning an optional keeps the refusal out of the range of valid seeds, as every 32-bit number is one. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Repeating a seed does not repeat a run exactly, and the comment at the top of the test should say so. The kill lands by the clock in another process, so the step it interrupts can differ even when the typing is identical. The delay before the kill is probably drawn from the round's seed too, which I still have to check, but even then a faster or slower machine moves the moment. The same number may therefore need a few runs before a failure shows again.

What has to be pinned down is mostly the default: with the variable unset, round 1 must still use 7919. Beyond that, a run with 42 should log 42, a run with random should log a number that is accepted when given back, and a run with abc should fail before any round starts. The comparisons of recovered text need no change, because both the foreseen texts and the child's typing should follow from the same `seed`, whatever its value.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <xxhash.h>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +21,33 @@
 // before it left: the note file and the journal, put back as a start puts them back. After
 // every round the text put back must be one that was on screen after the journal's last flush.
 // The typing has pastes of up to 700 KB (so that journals are compacted), undos, redos and
-// saves. QUILLMAR_KILL_ROUNDS sets how many rounds (6 by default).
+// saves. QUILLMAR_KILL_ROUNDS sets how many rounds (6 by default). QUILLMAR_KILL_SEED sets which
+// typing they have: a number (0 by default), or "random" for another one at each run. The number
+// is logged, and given again it brings the same typing back; the kills fall by the clock, so a
+// failure may take a few runs to show again.
 namespace
 {
 
 constexpr auto kChildVariable = "QUILLMAR_KILL_ROUNDS_CHILD";
+constexpr auto kSeedVariable = "QUILLMAR_KILL_SEED";
 constexpr int kSteps = 400;
+
+// The number that every round's seed is counted from, as the environment sets it: 0 when it
+// does not, a fresh one for "random", and none when the value is neither that nor a number of
+// 32 bits.
+std::optional<quint32> seedFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return 0u;
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 QByteArray digest(const QString& text)
 {
@@ -140,6 +162,11 @@
     const int rounds = qEnvironmentVariableIsSet("QUILLMAR_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("QUILLMAR_KILL_ROUNDS")
                            : 6;
+    const std::optional<quint32> baseSeed = seedFromEnvironment();
+    QVERIFY2(baseSeed.has_value(),
+             "QUILLMAR_KILL_SEED takes a decimal number of 32 bits or \"random\"");
+    // Told before the first round, so that whichever check fails, its typing can be had again.
+    qInfo("%s=%u", kSeedVariable, *baseSeed);
     QString start;
     {
         NoteEditor editor;
@@ -147,7 +174,7 @@
         start = editor.toPlainText();
     }
     for (int round = 1; round <= rounds; ++round) {
-        const quint32 seed = quint32(round) * 7919u;
+        const quint32 seed = *baseSeed + quint32(round) * 7919u;
         // The texts after each number of edits, from the same steps played here.
         std::vector<QByteArray> texts{digest(start)};
         {
